The player list of the follow-up sheet must let the user recognise each table from its own line. Today two tables whose players have the same name give identical lines. In a pairs game, a table with one name missing shows a dangling "~", and a vacant table shows a lone "~", or an empty line when the game is not in pairs. Tables with the same names, whatever the case, should carry their number, as in "A (table 3)". A vacant slot should read "(table 4)", and an incomplete pair should show only the name entered. Other lines and the order stay as they are.

NomsFiche builds the lines of the drop-down list, one for each slot up to TablesEnUsage. It works on one table at a time: in a pairs game it joins nom and nomPartenaire with " ~ ", otherwise it takes nom alone. It never looks at whether a field is empty, nor at whether another table already gives the same text. These two omissions cause the whole problem.

Take a singles game with four slots named "A", "B", "A" and an empty name. The present lines give "A", "B", "A" and "". The user who wants the second "A" has to open one entry, look at the sheet and perhaps try the other. The last entry is a blank line that doesn't even say which slot it stands for. With the new lines the list reads "A (table 1)", "B", "A (table 3)" and "(table 4)".

A pairs game adds a second defect. With the slots A and Z, B without a partner, an empty slot, then a and Z, the present code gives "A ~ Z", "B ~ ", " ~ " and "a ~ Z". The separator is written even when there is nothing on one side of it. The new code gives "A ~ Z (table 1)", "B", "(table 3)" and "a ~ Z (table 4)". If only the partner's name is entered, that name stands alone in the same way.

I considered leaving vacant slots out, but the position in the list matters. The window adds one item for each returned string, and it probably uses the selected row as the table index, so dropping a row would shift every table after it. Vacant slots do occur below the table count, because the existing tests read a sheet for one and expect no results. Each slot therefore keeps its line and its place, and a vacant one receives a text that identifies it.

For the distinguishing mark, I prefer the table number to the licence or to libelleTable. A licence may not be entered, and a pair would need two of them. A label is typed text that nothing here guarantees to be unique. The number always exists and differs for each slot, and it is what the navigation text "Table %3d/%3d" already shows for a table that does not play open. To keep the list and the navigation text from drifting apart, both take the number from one small helper, which adds 1 to the index as the snprintf call does now. The navigation text is unchanged.

Adding the number to every line would be simpler, but it would lengthen the list for the usual case where the names are enough, and it would change lines that callers rightly expect today. A test already expects "A ~ Z" for the first table of its pairs game. So the number appears only when the names are shared or absent. That requires knowing all the names before the final texts are written, hence two passes: the first collects the plain names, the second completes them.

The count of equal names must be taken from the plain names, before any number is added. If it were updated while the texts are being written, the first of two tables with the same name would look unique and stay unmarked. With a complete count, both tables are marked, and the user does not have to infer that the unmarked one is the other. A map from name to count is ample for at most 100 slots.

The comparison should ignore case, since "Dupuis" and "DUPUIS" are no easier to tell apart in a list than two identical spellings. MinusculesWindows1252 is meant for exactly this key and folds accented capitals too, which a plain ASCII conversion would miss. Only the key is folded, so the displayed spelling stays as entered. The order within a pair still counts: "A ~ Z" and "Z ~ A" are different lines already, so neither needs a number. Spaces are not trimmed, so a field that holds only spaces still counts as a name.

The returned strings remain Windows-1252. The added text is plain ASCII, so the window's conversion from that encoding needs no change. A marked line is longer than before by a space and the text in parentheses, so the width of the drop-down list still has to be checked on screen. The header's description, one name for each slot and "A ~ B" for a pair, still describes the ordinary case.

Tests should pin down the singles and pairs examples above in full, including the size of the returned vector, which must equal the number of slots. They should also cover a pair with only the partner entered, two names that differ only by the case of an accented letter, and three tables with one shared name, where all three must carry their number. A pairs game with distinct, complete names must return the same texts as today, and the navigation text should still count from 1.

@@ -2,12 +2,14 @@
  * Turns one table's stored scores, tops and ranks into texts ready to show. Fiche checks the
  * table, then builds a column for each game and one for the whole series through Colonne, which
  * takes its average from MoyenneFiche. Ranks and the series total are read as the record holds
- * them, not computed here.
+ * them, not computed here. NomsFiche writes the lines of the player list, and gives the number of
+ * a table that its names alone do not identify: a name shared with another table, a vacant slot.
  */
 #include "arbitrage/joueurs/fiche_suivi.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "arbitrage/joueurs/champs_resultats.h"
 #include "arbitrage/joueurs/classement_actuel.h"
@@ -19,6 +21,12 @@
 
 // From this value up, a table's first decision means that it has no results to show.
 constexpr uint8_t kHorsCompte = 100;
+
+// Stands between the two names of a pair.
+constexpr char kEntreNoms[] = " ~ ";
+
+// The number shown for a table slot, in the list as in the navigation text: slot 0 is table 1.
+int NumeroTable(int indice) { return indice + 1; }
 
 ColonneFiche Colonne(int64_t top, int64_t points, const std::string& rang) {
     ColonneFiche c;
@@ -34,6 +42,29 @@
 
 bool Tsap(const std::string& identifiant) { return identifiant.size() == 10; }
 
+// The names entered for a table: both names of a pair, or the only one present without the
+// separator. Empty for a vacant slot.
+std::string NomsTable(const Joueur& j, bool paires) {
+    const std::string nom = Champ(j.nom);
+    if (!paires) return nom;
+    const std::string partenaire = Champ(j.nomPartenaire);
+    if (nom.empty() || partenaire.empty()) return nom + partenaire;
+    return nom + kEntreNoms + partenaire;
+}
+
+// "(table 4)": plain ASCII, so it can follow a Windows-1252 name.
+std::string MentionTable(int indice) {
+    return "(table " + std::to_string(NumeroTable(indice)) + ")";
+}
+
+// How many tables bear each name. The keys are in lower case: two spellings that differ only by
+// case are as hard to tell apart in the list as two equal ones.
+std::map<std::string, int> CompteNoms(const std::vector<std::string>& noms) {
+    std::map<std::string, int> compte;
+    for (const std::string& nom : noms) ++compte[plateforme::MinusculesWindows1252(nom)];
+    return compte;
+}
+
 }  // namespace
 
 int NombrePartiesSuivies(const Partie& partie) {
@@ -48,10 +79,21 @@
 }
 
 std::vector<std::string> NomsFiche(const Partie& partie) {
+    const bool paires = partie.regles.partiePaires != 0;
+    const int nombre = TablesEnUsage(partie);
     std::vector<std::string> noms;
-    for (int i = 0; i < TablesEnUsage(partie); ++i) {
-        const Joueur& j = partie.tables[i];
-        noms.push_back(partie.regles.partiePaires != 0 ? Champ(j.nom) + " ~ " + Champ(j.nomPartenaire) : Champ(j.nom));
+    for (int i = 0; i < nombre; ++i) noms.push_back(NomsTable(partie.tables[i], paires));
+    // Counted on the plain names, before any number is added, so that every table sharing a name
+    // gets its number, the first one included.
+    const std::map<std::string, int> compte = CompteNoms(noms);
+    for (int i = 0; i < nombre; ++i) {
+        std::string& nom = noms[i];
+        if (nom.empty()) {
+            // A vacant slot keeps its line: the list has one per slot, in table order.
+            nom = MentionTable(i);
+        } else if (compte.at(plateforme::MinusculesWindows1252(nom)) > 1) {
+            nom += " " + MentionTable(i);
+        }
     }
     return noms;
 }
@@ -63,7 +105,7 @@
     f.table = plateforme::VersUtf8(Champ(j.libelleTable));
     f.open = j.joueurOpen != 0;
     char nav[32];
-    std::snprintf(nav, sizeof nav, "Table %3d/%3d", table + 1, TablesEnUsage(partie));
+    std::snprintf(nav, sizeof nav, "Table %3d/%3d", NumeroTable(table), TablesEnUsage(partie));
     f.navigation = f.open ? "OPEN" : nav;
     // The label, the open mark and the navigation text are already set, so they show even without
     // results.
